The open-refusal tests only ever refuse a board while no other board is open. A refused open that also closed another board's device handle, or touched the registers of the card both boards share, would pass unnoticed. For every failure the suite already lists, please also cover a refusal that happens while a board is open. The refusal must look the same as before. The open board must keep its handle and go on reading the card, the refused one must make no register access, and closing the open board must leave no handle behind. Existing checks stay as they are.

The present test arranges one failure, lets a board run into it, and then checks the message, the exit code 1 and `sim::OpenDeviceHandles()` against 0. After that it makes the card present again and opens a second board, whose standard error must not mention multiple handles. The device therefore has no other user at the moment of the refusal.

That leaves a gap, because an expected count of 0 cannot tell a correct cleanup from one that is too broad. A refused board has to give back what it took and nothing else. When there is nothing else to give back, closing too much and closing the right thing both end at 0. The count only becomes informative when another handle is supposed to survive.

Take a failure in which the driver answers the open request with a refusing status, and imagine cleanup code that closes every device handle of the process. Under the present lines the refused board's handle goes away, the count is 0, and the test passes. With a board already open, the correct result is a count of 1 before the refusal and 1 after it. The faulty cleanup would give 0, so the new expectation of 1 fails as it should.

A second example concerns the registers. Both boards work on one simulated card, so a stray write by the refused board would change state that the open board relies on. The bring-up contract places the first register work after the device is opened, so a refused board should make no access at all. If a refusal made one access, the present lines would not notice. The new test takes `sim::AccessCount()` before and after the refusal, and the two values would differ by 1. Nothing else should move that counter in between, since the open board sits idle while the other is refused.

The refusal has to be identical in both situations: same message, same exit code. Copying the capture and the two checks into a second test would let the copies drift apart. I would rather turn the first part of the existing test into a fixture member, `ExpectRefused`, which arranges the failure and checks message and code. The handle count stays with each test, because the expected number differs: 0 when the board is alone, 1 beside an open one. The original test then calls the member and keeps its remaining checks. It needs its own `err` variable, because the later part still captures standard error into one.

I considered making the open board a second parameter of the suite instead, combined with the failures. That would change the names of the existing test instances and put a branch in the middle of the test, since the final part expects the next board to be the only handle. A separate `TEST_P` gets the same set of failures from the existing instantiation, keeps the old names, and reads as a statement of its own.

The count alone says that a handle is still open, not that the open board still works. So after the refusal I give the card new revision words, 0x12345678 and 0x9ABCDEF0, and read them through the first board with `ReadRegisterWord`. These values are set only after the refusal, so the shadows kept since bring-up cannot satisfy the check. I use the revision words because the simulator states that the registers report exactly what it was given, whereas how other registers read back would still have to be checked. No further board is built in that test, so the odd revision never reaches a release check, and the fixture resets the card before the next test.

Two details need care. One failure makes the card absent, and that setting lasts until it is undone, so I set the card present again before reading through the first board, as the existing test does before it opens the next one. The other is output capture: a gtest capture of one stream probably cannot be nested inside another capture of the same stream, and `ExpectRefused` captures both streams itself. The first board is therefore built and destroyed in a small `Quietly` helper of its own, and the refusal runs outside it.

The last thing to pin down is the end of the open board. Destroying it must take the count from 1 to 0, which shows that the refusal neither left a handle of its own nor upset the one that remained. The count of 1 after construction is an `ASSERT_EQ`, because the later comparisons mean nothing if the first board did not open. The opening comment of the file describes what a refusal guarantees, so it has to mention the board that was open before as well.

@@ -1,7 +1,9 @@
 // A board that cannot be opened, with a processExit that throws (as the Java Board class's open
 // installs): the exception leaves the constructor with the device closed and nothing of the
 // half-built board left behind (LeakSanitizer checks the last part in the sanitizer run), and
-// the next board opens as the only handle.
+// the next board opens as the only handle. A board that was open before keeps its handle and
+// goes on reading the card, and the refused one makes no register access.
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -18,6 +20,11 @@
 };
 
 [[noreturn]] void ThrowInstead(std::int32_t code) { throw Refused{code}; }
+
+// Runs fn with what it prints swallowed.
+void Quietly(const std::function<void()>& fn) {
+  Stdout([&] { Stderr(fn); });
+}
 
 struct Failure {
   const char* name;
@@ -47,10 +54,14 @@
   }
   void TearDown() override { processExit = saved; }
 
+  // Arranges this test's failure and opens a board into it: the failure's message is printed
+  // and processExit gets code 1. Captures both outputs, so not to be called inside a capture.
+  void ExpectRefused();
+
   ProcessExit saved = nullptr;
 };
 
-TEST_P(OpenRefusalTest, UnwindsWithTheDeviceClosed) {
+void OpenRefusalTest::ExpectRefused() {
   GetParam().arrange();
   std::int32_t code = 0;
   std::string err;
@@ -66,6 +77,11 @@
   });
   EXPECT_NE((out + err).find(GetParam().message), std::string::npos) << out << err;
   EXPECT_EQ(code, 1);
+}
+
+TEST_P(OpenRefusalTest, UnwindsWithTheDeviceClosed) {
+  std::string err;
+  ExpectRefused();
   EXPECT_EQ(sim::OpenDeviceHandles(), 0);
 
   sim::SetCardPresent(true);
@@ -78,6 +94,26 @@
   EXPECT_EQ(err.find("Multiple VUDOR1 handles"), std::string::npos) << err;
 }
 
+TEST_P(OpenRefusalTest, LeavesAnOpenBoardAlone) {
+  std::unique_ptr<Vudor1Board> first;
+  Quietly([&] { first = std::make_unique<Vudor1Board>(); });
+  ASSERT_EQ(sim::OpenDeviceHandles(), 1);
+  const std::uint64_t accesses = sim::AccessCount();
+
+  ExpectRefused();
+  EXPECT_EQ(sim::OpenDeviceHandles(), 1);
+  EXPECT_EQ(sim::AccessCount(), accesses);
+
+  // The open board still reaches the card: it reads words the card reports only from now on.
+  sim::SetCardPresent(true);
+  sim::SetRevisionWords(0x12345678u, 0x9ABCDEF0u);
+  EXPECT_EQ(first->ReadRegisterWord(register_map::revision0.index), 0x12345678u);
+  EXPECT_EQ(first->ReadRegisterWord(register_map::revision1.index), 0x9ABCDEF0u);
+
+  Quietly([&] { first.reset(); });
+  EXPECT_EQ(sim::OpenDeviceHandles(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, OpenRefusalTest, ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<Failure>& info) {
                            return std::string(info.param.name);
